When a recording cannot be staged for transcription because the temporary folder's disk is short of room, the error gives only the reason that came back from the failed step. The operator learns neither how much room is left nor how much the recording needs, and so cannot tell how much to free. When staging fails and the disk has less free space than the audio takes, the error should also name the temporary folder, the space free and the space needed. Failures on a disk with enough room should keep their present text.

stage_audio runs two fallible steps inside a lambda: it makes the private folder and then writes the WAV file into it. If either step fails, its error is put behind "could not stage the audio: " and returned with the usual prefix. Nothing is added on the way, so the operator reads whatever the platform function said. For a full disk that is probably the system's own text, which is correct but carries no quantities.

The quantities matter here because a recording is not small. At 16000 Hz a recording of 120 seconds has 3,840,000 bytes of PCM, and the WAV header brings that to 3,840,044 bytes. A disk with 2,000,000 bytes free does not look full to someone who checks it, and a short recording would still fit. The failure therefore seems to come and go with the length of the speech. stage_audio is the right place to explain this, because it knows both the size of the audio and the folder it goes to.

I measure the free space only after a step has failed. A check before the write would be a prediction: another process can fill or free the disk in between, and some file systems report figures that mean nothing, so a write that works today could be refused. Measuring afterwards cannot turn a success into a failure. It also gives a sensible figure, because write_file_no_follow with IfExists::Fail is declared to remove its file when the write fails, so the partial file no longer counts against the free space.

platform/folders.hpp already offers disk_nearly_full, but its threshold is a fixed 1024 * 1024 bytes. With 2,000,000 bytes free it answers false, although the long recording above does not fit. The useful comparison is against wav.size(), so I call std::filesystem::space and compare its available field, which is the room a non-privileged process may use. I take the overload with an error_code, because a failed query must not replace the staging error with an exception.

The folder to ask about is the parent of the staging folder. If creating the staging folder is the step that failed, that folder may not exist and a query on it would fail, whereas its parent is the temporary folder itself. This is why the folder has to be computed before the lambda, where both the lambda and the error return can use it. The path goes through platform::path_text, since a path may hold bytes that are not UTF-8 and this message is sent on to the front end.

Three cases add nothing to the error: the query fails, there is enough room, or the file system reports a capacity of 0. The last one covers file systems such as /proc, where 0 bytes available does not mean that a disk is full. I join the figures to the reason with a semicolon and state them as a fact, not as the cause, because a permission problem can coincide with a nearly full disk. A user quota or a lack of inodes may not show up in these figures, and then the system's reason still stands alone.

Rounding needs some care. I print KiB, with the free space rounded down and the needed space rounded up. With 2,000,000 bytes free and 3,840,044 needed, the present error ends after the system's reason, while the new one continues with "; /tmp has 1953 KiB free and the recording needs 3751 KiB". With 1023 bytes free and 1024 needed, the figures are 0 KiB and 1 KiB. Rounding both the same way could print two equal numbers, and the message would contradict itself.

The signature of stage_audio stays as it is, and commands.cpp passes its error on through TRY, so the longer text needs no change there. A test should pin down that a refused staging folder on a disk with enough room gives exactly the text it gives now, with nothing appended. The short-of-room case needs a small file system of its own, for instance a tmpfs with a size limit, and should check the folder and both figures. Successful staging does not reach the new code.

@@ -2,7 +2,8 @@
  * Decodes and bounds a recording, checks and measures its samples, packs them as WAV and manages
  * the file that holds them. decode_recording bounds the size and check_pcm ensures whole samples;
  * the steps after them build on both. stage_audio hands the written file to a StagedAudio, whose
- * lifetime is the file's lifetime.
+ * lifetime is the file's lifetime; when staging fails on a disk short of room, the error also says
+ * how much is free and how much the recording needs.
  */
 #include "speech/whisper/recording.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,25 @@
 void put_wav_u32(std::string& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// What a failed staging adds to its error when the disk that holds `folder` has less room than the
+// `size` bytes to be staged: the folder, the room that is free and the room that is needed. Empty
+// when there is room enough or the file system cannot tell, so that the error stays as it came.
+std::string shortage_text(const std::filesystem::path& folder, std::size_t size) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec) return {};
+    // A capacity of 0 comes from a file system that keeps no count, such as /proc; its 0 bytes
+    // available do not mean a full disk.
+    if (space.capacity == 0 || space.available >= size) return {};
+    // Free room is rounded down and needed room up, so the two figures differ even when a single
+    // byte is missing. 2,000,000 bytes free and 3,840,044 needed read as 1953 and 3751 KiB.
+    constexpr std::uintmax_t kKib = 1024;
+    const std::uintmax_t free_kib = space.available / kKib;
+    const std::uintmax_t needed_kib = (size + kKib - 1) / kKib;
+    return fmt::format("; {} has {} KiB free and the recording needs {} KiB",
+                       platform::path_text(folder), free_kib, needed_kib);
 }
 
 }  // namespace
@@ -115,8 +137,8 @@
 }
 
 Result<StagedAudio> stage_audio(std::string_view wav, const platform::EnvReader& env) {
+    const auto folder = staging_folder(env);
     auto staged = [&]() -> Result<std::filesystem::path> {
-        const auto folder = staging_folder(env);
         TRY(platform::ensure_private_folder(folder));
         auto path =
             folder / fmt::format("kyv-speech-{}-{:016x}.wav", ::getpid(), util::random_u64());
@@ -125,7 +147,12 @@
         TRY(platform::write_file_no_follow(path, wav, platform::IfExists::Fail, 0600));
         return path;
     }();
-    if (!staged) return fail(unavailable("could not stage the audio: " + staged.error()));
+    if (!staged) {
+        // Measured after the failure, when a partly written file is gone again and does not count.
+        // The parent is asked because the staging folder itself may be what could not be made.
+        return fail(unavailable("could not stage the audio: " + staged.error() +
+                                shortage_text(folder.parent_path(), wav.size())));
+    }
     return StagedAudio(std::move(*staged));
 }
 
